The refusal tests cover too few points with a single outline of two different points. Also cover an empty outline and outlines whose repeated entries hide that only two points differ, and check that convex partitioning leaves no stale pieces after such a refusal, since collider code could otherwise build fixtures from old data.

The `bad` table has one entry for too few points, `{{0, 0}, {1, 1}}`, where the number of entries and the number of different points are both two. `Triangulate` promises more than that: it refuses fewer than three distinct points, and it accepts repeated points in an otherwise sound outline. An outline can therefore have three or more entries and still be too small, and the table has no such case. It has no empty outline either, which is the input most likely to trip code that reads a first or last point before checking the size.

I add both to the same table, because they are refusals like the others and should meet the same expectations. The empty outline has 0 entries. `{{0, 0}, {2, 1}, {0, 0}}` has 3 entries but 2 different points, as when an outline repeats its first point to close itself. A plain size check stops today's two-point entry but lets this one through. Its area is also zero, so the test pins down the refusal and not which internal check produces it.

The other half is what happens after a refusal. `Merge` promises to clear `pieces` first, and a refused outline hands it an empty triangle list. If clearing were skipped for empty input, a reused vector would keep its old contents. I start `pieces` as `{3, 0, 1, 2}`, a well-formed record of one triangle, because a caller could mistake exactly that for a real result. After `Merge` it must be empty. A vector that starts empty would prove nothing here.

This test uses `{{0, 0}, {0, 0}, {2, 1}, {2, 1}}`, so it also covers neighbouring repeats: 4 entries, 2 different points. It asserts the refusal and the empty `tris` before calling `Merge`, so a failure there is not blamed on the partitioning. The expectations follow from the documented contracts of the two classes, so production code should not need to change.

@@ -72,7 +72,9 @@
   // The bow tie's two halves wind opposite ways and its signed area is 0. The last outline has a
   // double area of 12, so a test for zero area would not be enough to refuse it.
   const std::vector<std::vector<Vec2>> bad = {
+      {},                                        // no points at all
       {{0, 0}, {1, 1}},                          // too few points
+      {{0, 0}, {2, 1}, {0, 0}},                  // three entries, but only two different points
       {{0, 0}, {1, 1}, {2, 2}, {3, 3}},          // all on one line
       {{0, 0}, {2, 2}, {2, 0}, {0, 2}},          // a bow tie crosses itself
       {{0, 0}, {4, 0}, {4, 4}, {2, -1}, {0, 4}}, // an edge cuts back through the base
@@ -83,6 +85,21 @@
     EXPECT_FALSE(Triangulator::Triangulate(outline, tris)) << outline.size() << " points";
     EXPECT_TRUE(tris.empty());
   }
+}
+
+TEST(ConvexPartitionTest, LeavesNoPiecesAfterARefusedOutline) {
+  // Four entries, but only two different points, so there is nothing to cut.
+  const std::vector<Vec2> outline = {{0, 0}, {0, 0}, {2, 1}, {2, 1}};
+  std::vector<int> tris;
+  ASSERT_FALSE(Triangulator::Triangulate(outline, tris));
+  ASSERT_TRUE(tris.empty());
+
+  // Filled beforehand with one well-formed triangle piece, which a caller could mistake for a
+  // result if it were left in place.
+  std::vector<int> pieces = {3, 0, 1, 2};
+  constexpr int kMaxCorners = 8;
+  ConvexPartition::Merge(outline, tris, kMaxCorners, pieces);
+  EXPECT_TRUE(pieces.empty()) << pieces.size() << " stale entries";
 }
 
 TEST(ConvexPartitionTest, MergesTrianglesIntoConvexPiecesWithinTheCornerLimit) {
